The catalogue test's search for its new tag in the image list copies tag arrays, rebuilds the wanted name for tag after tag, and keeps going once the tag is found. Make that search cheap on an engine holding many images, with the same verdict.

The check after `/v1/image/list` walks every summary in the reply. For each one, `summary.value("RepoTags", Json::array())` returns by value, so the whole tag array is copied just to be read. Until a match is found, each tag comparison also evaluates `repository + ":latest"` again, and the resulting string is probably converted to a temporary `Json` for the comparison. Once `found` is true, the short-circuit skips the comparison, but both loops still run to the end and still copy each remaining array. The cost therefore grows with whatever the engine holds, although the test wants a single tag.

I move the search into a small function in the anonymous namespace, because leaving two nested loops at the first match is simply a `return` there, whereas inline it needs a flag and two breaks. The function takes the wanted reference as a `Json`, so the conversion happens once at the call. It reads each summary through `get_ref<const Json::object_t&>()`, which gives access to the tags without copying them. I prefer this to calling `find` on the `Json` itself: `find` silently passes over an entry that is not an object, while `get_ref` throws a type error for it, as `value` does today.

Take three summaries whose `RepoTags` are `["a:1"]`, `["ke-cat-1:latest"]` and `["b:1"]`, with `ke-cat-1` as the repository. The present loops copy three arrays, concatenate the name twice and end with `found` true. The new search copies no array, builds the name once and returns true at the second summary. If the second summary is absent, both versions give false and the expectation fails as it should.

A summary without `RepoTags` is still skipped, and a null value still iterates as empty. One difference remains: entries after the match are no longer visited, so a malformed one there no longer throws. I accept that, because this check is about the tag being listed and not about the shape of unrelated images. The existing `EXPECT_TRUE` already pins the outcome, so no further test is needed.

@@ -12,6 +12,20 @@
 
 using ipc::Json;
 
+// Whether an image list names `wanted` among its tags. The engine may hold many images, so the
+// tags are read in place and the search ends at the first match.
+bool lists_tag(const Json& summaries, const Json& wanted) {
+  for (const auto& summary : summaries) {
+    const auto& fields = summary.get_ref<const Json::object_t&>();
+    const auto tags = fields.find("RepoTags");
+    if (tags == fields.end()) continue;
+    for (const auto& tag : tags->second) {
+      if (tag == wanted) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ImagesCatalogue, ListTagHistoryAndConfirmedRemoval) {
   REQUIRE_FIXTURE("docker");
   ImagesDaemon daemon;
@@ -24,11 +38,7 @@
 
   auto listed = daemon.call("/v1/image/list", Json::object());
   ASSERT_EQ(listed.status, 200u) << listed.body;
-  bool found = false;
-  for (const auto& summary : Json::parse(listed.body)) {
-    for (const auto& tag : summary.value("RepoTags", Json::array())) found = found || tag == repository + ":latest";
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(lists_tag(Json::parse(listed.body), repository + ":latest"));
 
   auto history = daemon.call("/v1/image/history", {{"image", repository}});
   ASSERT_EQ(history.status, 200u) << history.body;
